The long-run tests leave two gaps. The progress bar is meant to appear only when standard error is a terminal and the output is not JSON, but the one long run without a terminal also asks for JSON. A bar that wrongly showed up in redirected text output would therefore go unnoticed. The 600000-digit runs also never compare their digits with MPFR's; only the million-digit run does. Please cover text output without a terminal, and check the computed digits in every long run, keeping all the existing checks. Redirected logs must stay clean and results must stay right.

The comment at the top of the tests gives the rule for the progress bar: a run shows it on standard error only when that is a terminal and the output is not JSON. Those are two independent conditions, so each needs a run in which it alone fails to hold. Otherwise a test can pass because of one condition while it claims to prove the other.

That is what happens today. The million-digit test passes `--json` with no process options, expects an empty `result.err`, and explains the expectation as "no progress bar without a terminal". JSON output already suppresses the bar, so this check says nothing about the terminal. `JsonShowsNoProgressBarEvenOnATerminal` covers the JSON condition properly, because it does have a terminal. The terminal condition has no run of its own.

Suppose the program lost its terminal check and drew the bar whenever the output is text. The million-digit run would still leave standard error empty because of `--json`, and so would the JSON run on a terminal. The run that is supposed to show a bar would still show one. All the present tests would pass, while anyone redirecting standard error to a log would collect carriage returns and percentages.

The second gap concerns the digits. Only the million-digit test reads `pi.dat` and compares it with `PlainResultLayout` of MPFR's decimals. The bar test ends by looking for ", verified by Chudnovsky's series" in the last line of the output, and the JSON test ends with the `threads` value. Both are statements by the program about itself. The million-digit run also uses `--threads 0`, so the long single-threaded run has no independent check of its digits here.

Take a 600000-digit run whose `pi.dat` has one wrong decimal, although the program still prints its usual last line. Under the present checks, the end of the bar test finds the text about Chudnovsky's series and passes. With the file compared, the expected layout has 6 bytes of heading, 6000 lines of 111 bytes, 600 empty lines of 2 bytes and a final line end, so 667208 bytes in all. One differing byte among them fails the test.

I want the two gaps closed together, because they concern the same thing: what a long run must deliver, whatever the form of its output and wherever standard error goes. The result checks therefore belong in one place, for use by each test, instead of being copied into three more bodies. I split them by output form. `ExpectJsonResult` and `ExpectTextResult` check what the program reports, and both rely on `ExpectPiDat` for the file.

`ExpectJsonResult` takes over the checks for `verified`, `check` and `digits_sha256` from the million-digit test, with the expected hash computed from "3." and MPFR's decimals. The published prefix `dd382ef6` and suffix `eb5fc839` stay in the million-digit test, since they belong to that digit count alone. Because the helper computes the same hash from the same decimals, the reported value is still tied to the published one.

The new case runs the same command as a text run with one thread and `kLongRun` digits, but passes no process options, so standard error is collected without a pseudo-terminal. The digit count matters. The comment on `kLongRun` says it outlasts the two seconds before a bar shows, so a shorter run could be silent merely because it finishes early. With this length, silence means that the bar was suppressed.

For the absence of the bar I check that standard error contains no "%" and no carriage return. The first catches a draw, and the second also catches the returns that would clear one. I prefer this to requiring an entirely empty stream, because the rule is about the bar, and some unrelated message in text mode would not break it. With the faulty program described above, both checks fail.

The reference needs the digit count as a number, whereas the command line needs it as text. Writing 600000 twice would invite the two to drift apart, so `kLongRunDigits` holds the number and `kLongRun` is made from it with `std::to_string`. The argument is still "600000". `PiDecimals` takes a `std::int32_t`, so the constant has that type and `<cstdint>` is included for it; `<optional>` is included for the value that `ReadBytes` returns.

Failure output needs some care. `pi.dat` is compared as a whole with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes or more. I keep that form and its comment. A missing file must not be dereferenced, so `ASSERT_TRUE` guards the optional. In a helper, that assertion returns only from the helper, which is harmless here because the comparison that needs the file is then skipped, and nothing after the call in the two users of `ExpectPiDat` depends on the file.

One assumption is that a text run writes `pi.dat` in the working directory just as a JSON run does. The program names its files without a directory, and the output form probably changes only what is printed. Each test has its own `ScratchDirectory`, so a file left by another run cannot satisfy the check by accident.

The cost is one more run of 600000 digits, and MPFR's decimals computed in the three tests of that length. These tests are already labelled slow, so I accept it. I considered adding the digit check only to the new test, which would be cheaper. But then a result damaged by the drawing of the bar, or one seen only in single-threaded JSON mode, would still pass.

The explanatory texts have to follow. The message in the million-digit test should name both reasons for the empty stream, since that run has JSON output and no terminal. The opening comment should say that each condition is tested with the other one met, and that every run's digits are compared with MPFR's. The program's behaviour is unchanged; only what the tests can detect grows.

@@ -1,12 +1,16 @@
 // dorvane-cli's long runs: a million digits against MPFR, and the progress
 // bar, which a run shows on standard error only when that is a terminal and
-// the output is not JSON. Each run takes seconds (the million digits about
-// 25 s on two cores of a quiet machine, with MPFR's own digits), so they
-// are labelled slow.
+// the output is not JSON. Each of the two conditions is tested with the
+// other one met, and every run's digits are compared with MPFR's, so that
+// neither the bar nor the form of the output can spoil a result unseen.
+// Each run takes seconds (the million digits about 25 s on two cores of a
+// quiet machine, with MPFR's own digits), so they are labelled slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 }
 
 // Long enough at any speed to outlast the two seconds before a bar shows.
-const std::string kLongRun = "600000";
+constexpr std::int32_t kLongRunDigits = 600000;
+const std::string kLongRun = std::to_string(kLongRunDigits);
 
 // The last line of a text.
 std::string LastLine(const std::string& text) {
@@ -37,6 +42,37 @@
   const std::size_t begin = text.find_last_of('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1,
                      end + 1 - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// Expects the pi.dat that a run left in dir to hold exactly these decimals.
+void ExpectPiDat(const ScratchDirectory& dir, const std::string& decimals) {
+  const std::optional<std::string> piDat = ReadBytes(dir.path() / "pi.dat");
+  ASSERT_TRUE(piDat.has_value()) << "the run left no pi.dat";
+  // Compared as a whole: EXPECT_EQ would print a megabyte on a failure.
+  EXPECT_TRUE(*piDat == PlainResultLayout(decimals))
+      << "pi.dat differs from MPFR's digits";
+}
+
+// Expects a run with --json to report a verified result with the checksum
+// of these decimals, and to have saved them.
+void ExpectJsonResult(const ProcessResult& result, const ScratchDirectory& dir,
+                      const std::string& decimals) {
+  const auto json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json.value("verified", false), true) << result.out;
+  EXPECT_EQ(json.value("check", ""), "chudnovsky") << result.out;
+  EXPECT_EQ(json.value("digits_sha256", ""), Sha256HexOf("3." + decimals))
+      << result.out;
+  ExpectPiDat(dir, decimals);
+}
+
+// Expects a run with text output to say in its last line that the result is
+// verified, and to have saved these decimals.
+void ExpectTextResult(const ProcessResult& result, const ScratchDirectory& dir,
+                      const std::string& decimals) {
+  EXPECT_NE(LastLine(result.out).find(", verified by Chudnovsky's series"),
+            std::string::npos)
+      << result.out;
+  ExpectPiDat(dir, decimals);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -53,21 +89,15 @@
   const auto result = RunProcess(kCli, {"--json", "--threads", "0", "1000000"},
                                  dir.path().string());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(json.value("verified", false), true) << result.out;
-  EXPECT_EQ(json.value("check", ""), "chudnovsky") << result.out;
-  EXPECT_EQ(result.err, "") << "no progress bar without a terminal";
+  EXPECT_EQ(result.err, "")
+      << "no progress bar with JSON output and without a terminal";
   const std::string decimals = testing::PiDecimals(1000000);
-  const std::optional<std::string> piDat = ReadBytes(dir.path() / "pi.dat");
-  ASSERT_TRUE(piDat.has_value());
-  // Compared as a whole: EXPECT_EQ would print a megabyte on a failure.
-  EXPECT_TRUE(*piDat == testing::PlainResultLayout(decimals))
-      << "pi.dat differs from MPFR's digits";
-  // The value published for a million digits, dd382ef6...eb5fc839, whole.
+  ExpectJsonResult(result, dir, decimals);
+  // The checksum just compared is the value published for a million digits,
+  // dd382ef6...eb5fc839.
   const std::string published = Sha256HexOf("3." + decimals);
   EXPECT_TRUE(published.starts_with("dd382ef6"));
   EXPECT_TRUE(published.ends_with("eb5fc839"));
-  EXPECT_EQ(json.value("digits_sha256", ""), published);
 }
 
 // The draws of the bar: what follows each carriage return, without the
@@ -129,9 +159,7 @@
   EXPECT_EQ(cleared.find_first_not_of(" \r"), std::string::npos) << cleared;
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos)
       << "plain text only, for the Windows console";
-  EXPECT_NE(LastLine(result.out).find(", verified by Chudnovsky's series"),
-            std::string::npos)
-      << result.out;
+  ExpectTextResult(result, dir, PiDecimals(kLongRunDigits));
 }
 
 TEST(LongRun, JsonShowsNoProgressBarEvenOnATerminal) {
@@ -142,6 +170,20 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(nlohmann::json::parse(result.out).value("threads", 0), 1)
       << result.out;
+  ExpectJsonResult(result, dir, PiDecimals(kLongRunDigits));
+}
+
+// The other condition alone: the output is text, but standard error is not
+// a terminal. The run is long enough for a bar, so only that keeps it away.
+TEST(LongRun, TextShowsNoProgressBarWithoutATerminal) {
+  ScratchDirectory dir;
+  const auto result = RunProcess(kCli, {"--threads", "1", kLongRun},
+                                 dir.path().string());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // Neither a draw nor the carriage returns that take one off the line.
+  EXPECT_EQ(Count(result.err, "%"), 0u) << result.err;
+  EXPECT_EQ(Count(result.err, "\r"), 0u) << result.err;
+  ExpectTextResult(result, dir, PiDecimals(kLongRunDigits));
 }
 
 }  // namespace
